The fault injection library makes exactly one call of the chosen family fail, and the next call works again. A real full disk does not behave like that: it often takes part of a write first, and then refuses every later one. Tests therefore cannot check how the tool handles a short write, or a failure that outlasts one call. Please add a `FAULT_RUN` setting for how many calls in a row fail (a number or `all`), and a `FAULT_SHORT` setting for how many bytes the chosen write stores before the failures start. Runs that set neither must behave as now.

The decision about each intercepted call sits in `shouldFail`. It counts the call, and if the call belongs to the chosen family it compares the count with `failAt` for equality. The result is a plain yes or no. In `write`, a yes becomes `errno = ioErrno` and a return of -1, while a no passes the whole buffer to `realWrite`.

The equality test is the first limit. A count equals `failAt` once, so one call fails and the following one goes through. That suits a sweep that moves a single fault along a run, but it describes a device that recovers at once. If the tool retries after an error, or opens a second output after the first is refused, the second attempt always succeeds under test.

The second limit is the yes or no itself. `write` may legally return fewer bytes than it was asked for, and a disk that fills up commonly does so before it reports `ENOSPC`. The present wrapper never produces that outcome by injection. A loop that forgets to advance its buffer pointer, or one that treats a short count as success, would pass any test built on this fault.

Take `FAULT_FAMILY=write`, `FAULT_CALL=3` and a tool that issues writes of 4096 bytes. Today calls 1 and 2 go through, call 3 returns -1 with `ENOSPC`, and calls 4 and 5 go through again. The report holds one line that starts with `injected write 3`, followed at a normal exit by the totals.

With `FAULT_RUN=all` and `FAULT_SHORT=1000` added, calls 1 and 2 still go through. Call 3 passes 1000 bytes to `realWrite` and returns what that gives, normally 1000. A correct loop then asks for the remaining 3096 bytes as call 4, which returns -1 with `ENOSPC`, and so does any later write. The report reads `shortened write 3`, then `injected write 4`, each with its object and offset.

I considered modelling free space instead: a byte budget that all writes consume until it is empty. It sounds closer to a disk, but it would have to know which descriptors are files on that disk, and what happens to the budget when a file is removed. It would also ignore the call numbers around which this library is built. Extending the numbered fault keeps `FAULT_CALL`, `FAULT_AFTER` and `FAULT_CALLER` meaningful without new rules.

So I want the equality replaced by a position within a run. `placeInRun` takes the counted call and gives 1 for the call that `failAt` names, 2 for the next, and 0 for anything outside the run. With `failAt` 3 and a run of 2, calls 3 and 4 get positions 1 and 2. Call 5 would be position 3, which exceeds the run, so it passes. The default run is 1, which is the old equality under another form.

The explicit test for `failAt == 0` matters. Under the equality, 0 could never match because counts start at 1, so it meant that nothing fails. With a lower bound instead, every count is above 0, and an unset `FAULT_CALL` would start a run at the very first call. The function therefore rejects 0 before it does any arithmetic.

For the endless run I prefer the word `all` to a magic 0. `strtoul` turns an empty or misspelt value into 0, and it would be unpleasant if a blank variable made every call fail. With `all` stored as the largest `unsigned long`, the comparison needs no special case, and a run of 0 simply means that nothing fails, in line with how 0 works for `FAULT_CALL`.

The short write needs the size of the call, which `shouldFail` does not receive. I move its body into `outcomeOf`, which takes a size and returns `kPass`, `kFail` or `kShorten`, and I keep `shouldFail` as a thin wrapper that passes size 0. No `shortBytes` value is below 0, so a call that comes through the wrapper can never be shortened. Its name, parameters and zero or one result stay the same, so the other wrappers need no change.

Two sizes need a rule. If `FAULT_SHORT` is 0 the setting is off, because a `write` that returns 0 for a non-empty buffer could send a retry loop round for ever. If the chosen call asks for no more bytes than `FAULT_SHORT`, there is nothing to cut off, and letting it succeed whole would be a fault that never happened. In that case the call fails with the usual errno, and the report says `injected` rather than `shortened`, so a test can tell which of the two it got.

`FAULT_AFTER` needs care, since it has its own counter. `relativeCount` must still grow only when the other family has reached `afterCall`, and only for calls of the chosen family. Both branches now hand their own number to `placeInRun`, so a run that starts after a known point counts from that point. `FAULT_CALLER` keeps its early return before any counting, which means that calls from other objects neither use up a run nor fail within it.

An endless run has consequences that a test author should know. The `write` wrapper does not look at the descriptor, so a message that the tool sends through `write` is refused as well, and `FAULT_CALLER` is the way to narrow that down. Each failing call also appends a report line, which makes a long run slower, much as `FAULT_TRACE` does. The report itself goes through the real functions, so it probably survives the run, and the header comment has to describe the new settings and the `shortened` line.

Tests should pin down that a run with neither setting gives one `injected` line and the same results as before. Beyond that, a run of 2 from call 3 should fail calls 3 and 4 and spare call 5, and `FAULT_RUN=all` should leave no successful write after the first failure. For the short write, the useful checks are the returned count, the bytes that reach the file, and the case where the buffer is exactly `FAULT_SHORT` bytes long, which must fail. A run combined with `FAULT_AFTER` deserves one case too.

@@ -1,11 +1,19 @@
 // Fault injection for tests, loaded with LD_PRELOAD into the tool. It counts
 // the calls of each family from the start of main on (nothing the loader or
-// static constructors do counts) and makes one chosen call fail:
+// static constructors do counts) and makes one chosen call fail, or a run of
+// calls that starts with it:
 //   FAULT_FAMILY  alloc    malloc, calloc, realloc, posix_memalign,
 //                          aligned_alloc, memalign, outside the FFT planner
 //                 planner  the same, made inside an FFTW planner call
 //                 write, fsync, rename, close, mkstemp
 //   FAULT_CALL    N: call N of the family fails (from 1; 0 or unset: none)
+//   FAULT_RUN     K: K counted calls in a row fail, call N being the first
+//                 (default 1); "all": every call from call N on, as on a
+//                 disk that stays full
+//   FAULT_SHORT   B: in the write family, call N writes only its first B
+//                 bytes and returns that count, as on a disk that fills up;
+//                 the rest of the run fails. If call N has B bytes or fewer,
+//                 it fails too (0 or unset: no short write)
 //   FAULT_ERRNO   ENOSPC (default) or EIO for the file families; a failed
 //                 allocation gives ENOMEM
 //   FAULT_AFTER   "<family> M": count the family's calls only once call M
@@ -14,9 +22,10 @@
 //   FAULT_CALLER  count only calls made from an object (executable or
 //                 library) whose file name contains this text
 //   FAULT_REPORT  a file that gets "injected <family> <N> <object>+0x<offset>"
-//                 when the fault is injected (where the failing call returns
-//                 to), and "<family> <count>" for each family at a normal
-//                 exit
+//                 for each call made to fail (where the failing call returns
+//                 to), "shortened write <N> <object>+0x<offset>" for the
+//                 call that FAULT_SHORT cuts, and "<family> <count>" for
+//                 each family at a normal exit
 //   FAULT_TRACE   1: the report also gets "<family> <N> <object>+0x<offset>"
 //                 for every call counted, in order (slow)
 //   FAULT_DLOPEN  text: opening a library whose file name contains it fails,
@@ -40,6 +49,8 @@
 static int armed;  // main has begun
 static int family = -1;
 static unsigned long failAt;
+static unsigned long failRun = 1;  // how many calls fail, from call failAt on
+static size_t shortBytes;          // what the first write of the run stores; 0: it fails
 static int ioErrno = ENOSPC;
 static char reportPath[4096];
 static int tracing;
@@ -165,31 +176,50 @@
     out[len] = '\0';
 }
 
-// True when this call is the one to fail; caller is the return address of
+// What becomes of a call, and how its report line starts.
+enum { kPass, kFail, kShorten };
+static const char* const kPrefixes[] = {"", "injected ", "shortened "};
+
+// The position of a counted call of the chosen family in the run of failing
+// calls: 1 for call failAt, 0 for a call outside the run.
+static unsigned long placeInRun(unsigned long call) {
+    if (failAt == 0 || call < failAt)
+        return 0;
+    unsigned long place = call - failAt + 1;
+    return place <= failRun ? place : 0;
+}
+
+// Counts this call and decides what becomes of it; size is the number of
+// bytes to write (0 for the other families), caller the return address of
 // the call. Only async-signal-safe calls, and none that allocate.
-static int shouldFail(int which, void* caller) {
+static int outcomeOf(int which, size_t size, void* caller) {
     if (!armed)
-        return 0;
+        return kPass;
     const char* object = NULL;
     unsigned long offset = 0;
     if (callerFilter[0] != '\0') {
         object = objectOf(caller, &offset);
         if (strstr(object, callerFilter) == NULL)
-            return 0;
+            return kPass;
     }
     unsigned long n = __atomic_add_fetch(&counts[which], 1, __ATOMIC_RELAXED);
-    int fail = 0;
+    unsigned long place = 0;
     if (which == family) {
         if (afterFamily < 0) {
-            fail = n == failAt;
+            place = placeInRun(n);
         } else if (__atomic_load_n(&counts[afterFamily], __ATOMIC_RELAXED) >= afterCall) {
-            fail = __atomic_add_fetch(&relativeCount, 1, __ATOMIC_RELAXED) == failAt;
+            place = placeInRun(__atomic_add_fetch(&relativeCount, 1, __ATOMIC_RELAXED));
         }
     }
-    if (!fail && !tracing)
-        return 0;
+    int outcome = kPass;
+    if (place == 1 && shortBytes != 0 && shortBytes < size)
+        outcome = kShorten;
+    else if (place != 0)
+        outcome = kFail;
+    if (outcome == kPass && !tracing)
+        return kPass;
     char line[512] = "";
-    appendText(line, sizeof line, fail ? "injected " : "");
+    appendText(line, sizeof line, kPrefixes[outcome]);
     appendText(line, sizeof line, kNames[which]);
     appendText(line, sizeof line, " ");
     appendNumber(line, sizeof line, n);
@@ -201,7 +231,12 @@
     appendHex(line, sizeof line, offset);
     appendText(line, sizeof line, "\n");
     appendReport(line);
-    return fail;
+    return outcome;
+}
+
+// True when this call is to fail, for the families that have no short form.
+static int shouldFail(int which, void* caller) {
+    return outcomeOf(which, 0, caller) == kFail;
 }
 
 static int allocFamily(void) {
@@ -244,6 +279,11 @@
     }
     const char* n = getenv("FAULT_CALL");
     failAt = n != NULL ? strtoul(n, NULL, 10) : 0;
+    const char* k = getenv("FAULT_RUN");
+    if (k != NULL)
+        failRun = strcmp(k, "all") == 0 ? ~0UL : strtoul(k, NULL, 10);
+    const char* b = getenv("FAULT_SHORT");
+    shortBytes = b != NULL ? strtoul(b, NULL, 10) : 0;
     const char* e = getenv("FAULT_ERRNO");
     if (e != NULL && strcmp(e, "EIO") == 0)
         ioErrno = EIO;
@@ -364,11 +404,12 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     resolve();
-    if (shouldFail(kWrite, __builtin_return_address(0))) {
+    int outcome = outcomeOf(kWrite, n, __builtin_return_address(0));
+    if (outcome == kFail) {
         errno = ioErrno;
         return -1;
     }
-    return realWrite(fd, buf, n);
+    return realWrite(fd, buf, outcome == kShorten ? shortBytes : n);
 }
 
 int fsync(int fd) {
